On Linux with cgroup v2, the available-memory figure takes a control group limit only from the top of /sys/fs/cgroup. A process started in a nested group, as a service manager or batch scheduler does, has its limit further down. That limit is missed, so a scan that cannot fit is accepted and the kernel kills it part-way. The figure should respect the memory limit of the process's own control group and of every group above it, each less what that group already holds. Containers that see their limit at the top must get the same figure as today.

memory_available exists so that a scan which cannot fit is refused before it allocates. It starts with no limit and passes each bound it knows through tighten, which ignores values that are not positive and otherwise keeps the smallest. On Linux the bounds are MemAvailable, the RLIMIT_AS soft limit and one control group limit. The last one is where the figure goes wrong.

The control group limit comes from two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. They are right inside a container with its own cgroup namespace, because the container's group then appears at the top of the mount. On an ordinary cgroup v2 host the top of the mount is the real root group, which has no memory.max file. bytes_in then returns -1, the cgroup_max > 0 test fails, and no group bound is applied at all.

Take a host with 68719476736 bytes available and a process in the group /jobs/run7. That group has a memory.max of 4294967296 and a memory.current of 1073741824. If no address-space limit is set, memory_available returns 68719476736 today, although the group has only 3221225472 bytes left. A scan that needs 10 GiB looks comfortable and is killed once it passes the group's limit. With the new code the same process gets 3221225472.

The kernel tells a process where it stands in /proc/self/cgroup. On cgroup v2 the relevant line starts with 0::/ and continues with the group's path below the mount. I read that line and look for memory.max and memory.current in the directory it names. An environment variable or an option for the limit would be simpler, but it would rely on the user knowing a number that the system already publishes. The command-line tool and the exported C function both call memory_available, so correcting the figure there helps both without touching their interfaces.

Reading only the process's own group is not enough, because limits in cgroup v2 are hierarchical. Suppose /jobs/run7 has "max" in its memory.max, while /jobs has a limit of 2147483648 and already holds 1610612736. The process can then grow by only 536870912 bytes, whatever its own group says. So the walk starts at the own group, drops the last path component each time, and ends with the empty path, which is the top of the mount. Every step goes through tighten, so the smallest room wins and the order of the steps does not matter.

For each group I keep the rule that applies at the top today. The room is the limit less the current use, and it is the whole limit when the use is unreadable, zero or not below the limit. A different rule for nested groups would make the same limit mean different things depending on where the mount shows it. One consequence needs saying: memory.current includes file cache that the kernel could reclaim, so the figure may be lower than what the process could really obtain. That is already so for a limit at the top, and changing the measure is a separate question.

The container case has to come out exactly as before. There the line is usually 0::/ on its own, which gives the path "/". I turn that into the empty path, so the files read are the same two as now, and each is read once. If /proc/self/cgroup cannot be opened or has no such line, the path is also empty and the top is still consulted. When the path does not exist below the mount, which can happen when the namespace and the mount disagree, the files cannot be opened, bytes_in returns -1, and the walk carries on upwards to the top.

memory_available is noexcept, so a std::string for the paths would turn a failed allocation into termination, in the very function that is asked about scarce memory. I use a fixed buffer of 4096 bytes for the line and a slightly larger one for the file path, with std::string_view marking the part of the line that is the group. A line too long for the buffer arrives without its newline and is skipped, because a truncated path would name the wrong group. Requiring the slash in the 0::/ prefix also guarantees that the walk ends: the path always starts with a slash, so rfind always finds one and each step shortens the path.

Everything new sits inside the existing Linux sections, so other platforms still return -1 when no limit is known. The extra cost is a few small file reads per call, two at most for each level of nesting, which should not matter for something that is probably asked once before a scan. The only header to add is cstddef, for the buffer size.

A test of this needs a real group, since the paths are fixed. Run inside a group with a known memory.max, it should check that the result is positive and no larger than that limit. Run again with the limit on the parent and none on the group itself, it should see the parent's bound. A container that has its limit at the top of the mount should give the same figure as before, apart from the ordinary drift of memory use between two readings.

@@ -1,6 +1,8 @@
-// What a run will hold, and what the machine lets this process hold: a scan that cannot fit is
-// refused before it allocates, with the figure, instead of being killed part-way by the kernel.
+// What a run will hold, and what the machine and its control groups let this process hold: a
+// scan that cannot fit is refused before it allocates, with the figure, instead of being killed
+// part-way by the kernel.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +32,10 @@
 constexpr std::int64_t fixed_bytes = 16 << 20;
 
 #if defined(__linux__)
+// Where the control groups (version 2) are mounted, and the room for a line that names one.
+constexpr const char* group_mount = "/sys/fs/cgroup";
+constexpr std::size_t group_line_size = 4096;
+
 // A number of bytes from the first line of a file ("max" or unreadable: none).
 std::int64_t bytes_in(const char* path) {
     std::FILE* f = std::fopen(path, "r");
@@ -38,6 +44,22 @@
     if (std::fscanf(f, "%lld", &v) != 1) v = -1;
     std::fclose(f);
     return v;
+}
+
+// What one control group leaves: its limit less what it holds, or the whole limit when what it
+// holds is unknown or not below it (no limit: none). The group is a path below the mount, empty
+// for the top.
+std::int64_t room_in_group(std::string_view group) {
+    const auto bytes_of = [group](const char* file) {
+        char path[group_line_size + 64];
+        std::snprintf(path, sizeof path, "%s%.*s/%s", group_mount,
+                      static_cast<int>(group.size()), group.data(), file);
+        return bytes_in(path);
+    };
+    const std::int64_t most = bytes_of("memory.max");
+    if (most <= 0) return -1;
+    const std::int64_t used = bytes_of("memory.current");
+    return used > 0 && used < most ? most - used : most;
 }
 
 // MemAvailable of /proc/meminfo, in bytes.
@@ -54,6 +76,24 @@
         }
     std::fclose(f);
     return found;
+}
+
+// The control group of this process, as a path below the mount held in the caller's buffer
+// ("/a/b"; empty for the top, or when it cannot be told).
+std::string_view own_group(char (&line)[group_line_size]) {
+    constexpr std::string_view prefix = "0::/";
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return "";
+    std::string_view group = "";
+    while (std::fgets(line, static_cast<int>(group_line_size), f) != nullptr) {
+        const std::string_view text(line);
+        // A line without its end was cut: its path would name another group.
+        if (!text.starts_with(prefix) || text.back() != '\n') continue;
+        group = text.substr(prefix.size() - 1, text.size() - prefix.size());
+        break;
+    }
+    std::fclose(f);
+    return group == "/" ? std::string_view("") : group;
 }
 #endif
 
@@ -72,6 +112,7 @@
                          : static_cast<std::int64_t>(total);
 }
 
+// The smallest of the limits that can be read; -1 when there is none.
 std::int64_t memory_available() noexcept {
     std::int64_t limit = -1;
     const auto tighten = [&limit](std::int64_t v) {
@@ -82,10 +123,13 @@
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
         tighten(static_cast<std::int64_t>(as.rlim_cur));
-    const std::int64_t cgroup_max = bytes_in("/sys/fs/cgroup/memory.max");
-    if (cgroup_max > 0) {
-        const std::int64_t used = bytes_in("/sys/fs/cgroup/memory.current");
-        tighten(used > 0 && used < cgroup_max ? cgroup_max - used : cgroup_max);
+    // The limit of a group binds every group below it: from this process's own up to the top.
+    char line[group_line_size];
+    std::string_view group = own_group(line);
+    tighten(room_in_group(group));
+    while (!group.empty()) {
+        group = group.substr(0, group.rfind('/'));
+        tighten(room_in_group(group));
     }
 #endif
     return limit;
